When the system data file opens but turns out to be damaged, reading it logs a report and returns 0, and the game carries on without it. The next successful write then replaces that file, so whatever could still be recovered from the player's settings, global variables and seen CGs is lost. Please keep a copy of the most recent damaged, non-empty file beside the original, under a name that marks it as damaged, so that a later save cannot destroy it. The return values, the report and the original file should stay as they are when reading fails.

The end of ReadOptionFile handles damage in two steps. It closes the stream, then tests ok and the result of ParseOptionData, and if either fails it calls ReportDamaged and returns 0. Nothing there touches the file on disk, so the damaged bytes are still under the original name at that moment.

The loss comes later, at the end of WriteOptionFile. Once the new data is flushed, synced and closed, std::rename puts temporary over target. That is the right way to replace a good file, but it treats a damaged one the same way. GameMain sets the default options and then calls ReadOptionFile, and GameApp and GameModes call WriteOptionFile for the same "option.dat". So one damaged read followed by one ordinary save probably leaves a healthy file of mostly default values, and the bytes that could have been examined or repaired are gone.

The place to act is ReadOptionFile, because it is the function that discovers the damage and it has the file open at that point. Doing it in WriteOptionFile would mean reading and judging the old file before every save, which is extra work on the common path. Moving the damaged file aside with a rename would be shorter, but the original name would then disappear. GameModes reads "option.dat" too, and a second read would fail at opening instead of reaching ReportDamaged. A copy leaves the original in place, so repeated reads behave as they do today.

A hard link would avoid copying, since the later rename leaves the old data reachable through the second name. However, some file systems do not support hard links, and anything that rewrote the original in place would alter the linked copy as well. An ordinary copy in chunks has neither problem and needs only the stdio calls and the WriteAll helper already at hand. It also keeps memory use small, whatever the size of the damaged file.

The copy should not be able to ruin an earlier copy halfway through, for example on a full disk. WriteOptionFile already solves that with its sequence of fflush, fsync, fclose, rename and, on failure, remove. I move that sequence into a helper, FinishReplacement, which takes the stream, the ok state so far and the two names. WriteOptionFile returns 1 or 0 from its result, and the order of the calls and the cleanup stay the same. The stream is still closed after an earlier failure, because fclose remains on the left of its condition.

The new KeepDamagedCopy rewinds the source stream, copies it into a temporary file and finishes through that helper. The rewind matters because the stream has already moved past whatever was read, and it also clears a stored end-of-file or error state. This is why std::fclose in ReadOptionFile has to move below the copy. ParseOptionData now runs while the stream is still open, which is harmless because it works only on the bytes in data. I fold its result into ok, so a single condition covers both kinds of failure.

Take a 100-byte "option.dat". The settings block alone is 312 bytes, so the file cannot be complete. Today ReadOptionFile reports it and returns 0, and the next successful write renames the new file over those 100 bytes. With the change, the first fread of the copy gets 100 bytes, the next gets 0, and "option.dat.damaged" holds the same 100 bytes before the report is made. The next write still replaces "option.dat", but the copy stays. A damaged file of 10,000 bytes goes through in chunks of 4096, 4096 and 1808 bytes.

An empty file needs its own rule. It is damaged too, but it contains nothing worth keeping, and copying it could replace an earlier copy that does. I therefore count the copied bytes and pass false to the helper when the total is 0, so that the empty temporary file is removed. If the source suffers a read error partway, the copy ends there and keeps the bytes that fread delivered, since a partial file is still better than losing everything at the next save.

Failure to make the copy must not alter the result of the read. If the temporary file cannot be created, KeepDamagedCopy simply returns, and ReadOptionFile goes on to close the stream, report and return 0 as before. A later damaged file replaces the earlier copy, so at most one finished copy exists for each name and the folder does not fill up. A file that parses correctly never reaches the copy.

A test should write a truncated file, read it, and check for a result of 0, an unchanged original and a byte-identical copy. It should then write good data and check that the copy survives. Two more cases are worth pinning down: an empty file must leave an earlier copy alone, and a successful read must create no copy. A file longer than 4096 bytes whose counts promise more than it holds would cover the chunked loop.

@@ -4,7 +4,8 @@
  * to a temporary file and renames it over the target. Reading sizes the file from its counts,
  * loads that many bytes and hands them to the parser, which copies the parts out in the same
  * order. The record layouts are the file format, so a change to a struct or to the order must be
- * made on both sides.
+ * made on both sides. A file that proves damaged on reading is copied beside itself, because the
+ * next write replaces it.
  */
 #include "game/GameOptions.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr char kSystemFolder[] = "sys\\";
+// Added to the host path of a damaged file to name the copy that is kept of it.
+constexpr char kDamagedSuffix[] = ".damaged";
 constexpr std::size_t kCountsSize = 8;
 constexpr std::size_t kTailSize = sizeof(CGameOptions) + kCgSeenBytes;
 
@@ -54,6 +57,43 @@
 bool WriteAll(std::FILE* f, const void* data, std::size_t size)
 {
     return size == 0 || std::fwrite(data, 1, size, f) == size;
+}
+
+// Closes f, the stream that wrote temporary, and renames temporary over target. ok tells whether
+// the writing succeeded so far. On any failure temporary is removed and target stays as it was.
+bool FinishReplacement(std::FILE* f, bool ok, const std::string& temporary, const std::string& target)
+{
+    // fflush hands the stdio buffer to the system and fsync pushes it to the disk. Both come
+    // before the rename, so the new name does not point at data still unwritten.
+    ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    // fclose stands on the left so that it runs even after an earlier failure; its own error also
+    // counts.
+    ok = std::fclose(f) == 0 && ok;
+    if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Copies the damaged file at path, open as source, beside itself; an earlier copy is replaced. A
+// read error ends the copy, and the bytes before it are kept. Without a copy the caller goes on.
+void KeepDamagedCopy(std::FILE* source, const std::string& path)
+{
+    const std::string target = path + kDamagedSuffix;
+    const std::string temporary = target + ".new";
+    std::FILE* f = std::fopen(temporary.c_str(), "wb");
+    if (!f) return;
+    std::rewind(source);
+    BYTE chunk[4096];
+    std::size_t total = 0;
+    bool ok = true;
+    while (ok) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, source);
+        if (got == 0) break;
+        ok = WriteAll(f, chunk, got);
+        total += got;
+    }
+    // An empty file has nothing to keep and must not replace an earlier copy.
+    FinishReplacement(f, ok && total > 0, temporary, target);
 }
 
 void ReportDamaged(const char* name)
@@ -127,17 +167,7 @@
     BYTE bits[kCgSeenBytes] = {};
     if (cgSeen) std::memcpy(bits, cgSeen, sizeof bits);
     ok = ok && WriteAll(f, bits, sizeof bits);
-    // fflush hands the stdio buffer to the system and fsync pushes it to the disk. Both come
-    // before the rename, so the new name does not point at data still unwritten.
-    ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-    // fclose stands on the left so that it runs even after an earlier failure; its own error also
-    // counts.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return 0;
-    }
-    return 1;
+    return FinishReplacement(f, ok, temporary, target) ? 1 : 0;
 }
 
 DWORD ParseOptionData(const BYTE* data, std::size_t size, CVariableTable* table, CGameOptions* block, BYTE* cgSeen)
@@ -210,10 +240,14 @@
                  data.size() - sizeof counts;
         }
     }
+    ok = ok && ParseOptionData(data.data(), data.size(), table, block, cgSeen);
+    // The copy is taken now, while the damaged bytes are still there: the next WriteOptionFile
+    // replaces the file. The file itself stays in place.
+    if (!ok) KeepDamagedCopy(f, path);
     std::fclose(f);
     // A file that cannot be opened has returned 0 above without a report; only one that opened but
     // failed to read or parse is logged.
-    if (!ok || !ParseOptionData(data.data(), data.size(), table, block, cgSeen)) {
+    if (!ok) {
         ReportDamaged(name);
         return 0;
     }
